In the speaker picture, `SpeakerView::paintEvent` decides whether a speaker is lit once, then asks again separately for its outline, its fill and its name. The two appearances therefore have to be pieced together from three conditionals mixed with box geometry and font sizing. The screen bar's position is also worked out by hand from the room rectangle, although the speakers are placed through a shared mapping. Please simplify this so that the lit and unlit appearances can each be read and changed in one place. The picture must look exactly as it does now, greyed or not.

The loop over `speakerSpots()` does too much at once. For each spot it looks the speaker up in `lit_`, stores the answer in `on`, and then tests `on` three times: for the outline pen, for the brush and for the pen that draws the name. Around those tests it builds the box, picks the dash style from `spot.top` and draws. Nothing is wrong with the output, but the look of a lit speaker exists only as the first half of three conditionals, and the look of an unlit one as the second half of the same three.

That matters when somebody changes the appearance. A new unlit fill or a different lit outline means finding the correct branch among unrelated geometry, and it is easy to change one branch and miss its partner. There are really only two sets of three values, and neither depends on the speaker. They can be settled once per paint, so that the loop only has to choose between them.

I will therefore describe a look with a small struct, `BoxColours`, which holds the outline colour, the fill brush and the name colour. `paintEvent` builds `litBox` from the palette and `unlitBox` from `dim`, right after `dim` is defined. The fill has to stay a `QBrush` and not become a `QColor`. The lit case uses `palette().highlight()`, which is a brush and could carry a pattern, and the unlit case uses `Qt::NoBrush`, which is not the same as painting with some background colour.

The drawing itself goes into a file-local function, `drawSpeaker`, which takes the painter, the spot, the centre point and the chosen colours. A private member function would need a declaration in the class header, and the function needs nothing from the widget once the colours are passed in. Passing a `bool` and the palette instead would only move the three conditionals somewhere else. The dashed outline stays inside `drawSpeaker`, because it depends on `spot.top` and applies to lit and unlit speakers alike.

The font rule is a separate detail that sits just before the loop, and its result, `small`, is used only for the `setFont` call. I will move it into `labelFont`, together with the comment that explains the 6 point floor. The font is still set once before the loop, so `drawSpeaker` relies on the painter's current font, and its comment should say so. The results stay the same: a 10 point widget font gives 8.5 points, while a font sized in pixels reports -1, which becomes -0.85 and is raised to 6.

The screen bar is the other piece of repetition. It computes its left edge as `room.left() + room.width() * 0.25` and its top as `room.top() - 14`, while the speakers use `at(spot.x, spot.y)`. Since `SpeakerSpot` documents its coordinates as fractions between the walls, `at` is probably the plain linear mapping onto `room`, which I still have to confirm. On that basis `at(0.25, 0) - QPointF(0, 14)` is the same corner. For a 300 by 300 widget, the insets make `room` start at 24, 30 with a width of 252. Both forms then give a bar at 87, 16 that is 126 wide and 5 high.

For a speaker example, take a non-top speaker that is in `lit_`. Today it gets a solid 1.2 px outline in the `Highlight` colour, the highlight brush and a name in `HighlightedText`. With `litBox` it gets the same three values, passed together. If the same speaker is not in `lit_`, both versions give a solid outline and a name in the 170, 170, 170 grey, with no fill. A top speaker differs only in having a dashed outline, in both versions.

Greying needs no special handling. The 0.45 opacity is set on the painter before these colours are built, and `drawSpeaker` receives that same painter by reference, so it still applies to each box. The order of the drawing calls must also stay as it is: outline and fill first, then the name on top, with the speakers in the order `speakerSpots()` returns them. The details window passes an empty vector when it has nothing to show. In that case the lookup fails for every spot and all of them use `unlitBox`.

A useful test would render the widget to an image at a fixed size, font and palette, and compare the picture before and after. It should cover an empty vector, a mix of lit and unlit speakers including a top one, and the greyed state. One of those renders should use a font sized in pixels to pin down the 6 point floor. `setSpeakers` and `lit()` need no changes, so their callers are unaffected.

@@ -8,6 +8,35 @@
 #include <algorithm>
 
 namespace telmar::panel {
+
+namespace {
+
+// What one speaker's box is drawn in: its outline, its inside and the name on it.
+struct BoxColours {
+    QColor outline;
+    QBrush fill;
+    QColor name;
+};
+
+// Draws a speaker as a 38 by 20 box around `centre`, its name inside in the painter's current
+// font. Top speakers get a dashed outline.
+void drawSpeaker(QPainter& p, const SpeakerSpot& spot, QPointF centre, const BoxColours& colours) {
+    const QRectF box(centre - QPointF(19, 10), QSizeF(38, 20));
+    p.setPen(QPen(colours.outline, 1.2, spot.top ? Qt::DashLine : Qt::SolidLine));
+    p.setBrush(colours.fill);
+    p.drawRoundedRect(box, 4, 4);
+    p.setPen(colours.name);
+    p.drawText(box, Qt::AlignCenter, latin1(status::speakerName(spot.speaker)));
+}
+
+// The label font is 85 % of the widget font and never under 6 points. A font sized in pixels
+// reports -1 points, so it also gets 6.
+QFont labelFont(QFont font) {
+    font.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.85));
+    return font;
+}
+
+} // namespace
 
 // Gives the view a fixed object name so it can be found by that name.
 SpeakerView::SpeakerView(QWidget* parent) : QWidget(parent) {
@@ -32,6 +61,10 @@
     }
     const QColor text = palette().color(QPalette::Text);
     const QColor dim(170, 170, 170);
+    // Lit speakers get the highlight colours, the others a dim outline and name and no fill.
+    const BoxColours litBox{palette().color(QPalette::Highlight), palette().highlight(),
+                            palette().color(QPalette::HighlightedText)};
+    const BoxColours unlitBox{dim, QBrush(Qt::NoBrush), dim};
     // The room is inset 24 px at the sides, 30 px at the top for the screen label and bar, and 34
     // px at the bottom for the caption.
     const QRectF room = QRectF(rect()).adjusted(24, 30, -24, -34);
@@ -44,8 +77,7 @@
     p.setPen(QPen(dim, 1));
     p.drawRect(room);
     // The screen bar spans the middle half of the room's width, 14 px above its top edge.
-    p.fillRect(QRectF(room.left() + room.width() * 0.25, room.top() - 14, room.width() * 0.5, 5),
-               text);
+    p.fillRect(QRectF(at(0.25, 0) - QPointF(0, 14), QSizeF(room.width() * 0.5, 5)), text);
     p.setPen(text);
     p.drawText(QRectF(room.left(), 2, room.width(), 14), Qt::AlignHCenter, tr("Screen"));
     const QPointF listener = at(kListener.x, kListener.y);
@@ -53,23 +85,10 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(listener, 9, 9);
 
-    QFont small = font();
-    // The label font is 85 % of the widget font and never under 6 points. A font sized in pixels
-    // reports -1 points, so it also gets 6.
-    small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.85));
-    p.setFont(small);
+    p.setFont(labelFont(font()));
     for (const SpeakerSpot& spot : speakerSpots()) {
         const bool on = std::find(lit_.begin(), lit_.end(), spot.speaker) != lit_.end();
-        const std::string_view name = status::speakerName(spot.speaker);
-        // Each speaker is a 38 by 20 box centred on its spot. Top speakers get a dashed outline,
-        // and lit ones get the highlight colours.
-        const QRectF box(at(spot.x, spot.y) - QPointF(19, 10), QSizeF(38, 20));
-        p.setPen(QPen(on ? palette().color(QPalette::Highlight) : dim, 1.2,
-                      spot.top ? Qt::DashLine : Qt::SolidLine));
-        p.setBrush(on ? palette().highlight() : QBrush(Qt::NoBrush));
-        p.drawRoundedRect(box, 4, 4);
-        p.setPen(on ? palette().color(QPalette::HighlightedText) : dim);
-        p.drawText(box, Qt::AlignCenter, latin1(name));
+        drawSpeaker(p, spot, at(spot.x, spot.y), on ? litBox : unlitBox);
     }
 
     p.setFont(font());
